The particle tests judge a sprite's size by looking only to the right of the screen centre along the middle row. A sprite that swells in width but not in height, or that sits too high or too low, can therefore pass as the right size. When the centre is black, the measurement reports 200 pixels as if a huge sprite were there. The size checks in the enlarge test and the trigger-name test should hold to the left, right, below and above the centre. A missing sprite should measure as nothing, and the measurement itself should be tested.

The weakness is in measuredRadius. It paints a frame, takes the centre pixel, reads a strip of 200 pixels starting at kCentreX on row kCentreY, and returns the index of the first pixel whose red falls below half of the centre's. Every size check on the sprites rests on that single number, which describes one ray out of the centre and is then treated as the radius of a round sprite.

One ray cannot tell a round sprite from a stretched one. The enlarge test is meant to show that the sprites swell, but nothing in it looks at height. If the swell reached only the horizontal axis, the strip would be exactly the same and the test would still pass. A sprite that has drifted up or down by a few pixels would probably pass too, because the middle row would still cross most of its width.

A concrete case shows this. Take a flat orange patch 44 pixels wide and 14 high, centred on the window. The present code finds 22 bright pixels to the right and returns 22. For a swell of 3 the expected radius is 3 times 7.24, or about 21.7, so with the tolerance of 1.5 the patch is accepted as a sprite of scale 3. It reaches only 7 pixels up and down, which is scale 1. With all four directions measured, the extents are 22, 22, 7 and 7, and the patch fits neither scale.

The second fault concerns a black centre. The threshold is proportional to centre.r, so with a centre of 0 the threshold is also 0. No red value is below 0, the loop runs to its end and the function returns 200. The checks still fail, since no expected radius is near 200, but the failure message describes an enormous sprite when there is none. I want that case to measure 0 on every side, so that the message points at the real problem.

I considered keeping a single number and averaging the left and right runs, or all four. An average hides the faults I am after: a patch shifted by 4 pixels has runs of 11 and 3, which average to 7 and look perfect. Taking only the smallest or only the largest run has a similar blind spot in one direction. So I keep the four runs separately in a small struct and require each one to lie within the tolerance of the expected radius.

I also want measuring kept apart from painting. measuredRadius does both, so it can only be exercised through a ParticlesScene, and nothing can confirm that it rejects a bad shape. If the measurement works on whatever is in the back buffer, a test can draw a known patch with testgl::fillRect and check the answer. A thin wrapper then paints the scene at a given time and applies the same comparison, which keeps the size checks in the particle tests to one line each.

The pixel arithmetic needs care. The window centre at (400, 300) is a corner where four pixels meet, not the middle of a pixel. The run to the right starts at pixel 400 and the run to the left at 399, and likewise 300 and 299 vertically. Starting both runs at pixel 400 would make the left run one too long and bias it for no reason. With 200 pixels on each side, both strips stay inside the 800 x 600 window.

The right-hand run has to give the same answer as today for a lit sprite, and it does. The present loop stops at the first pixel with red below the threshold. The new loop counts pixels while red is at or above that same threshold, so the count equals the index returned now. Both end at 200 if nothing falls below it. The threshold formula is unchanged, so the only difference on that side is the black centre.

I have to be sure the stricter check does not reject correct sprites. The glow image is 64 texels wide with its peak in texel 32, so the peak lies half a texel from the middle of the image, provided the quad maps the whole image, which it probably does. At scale 3 half a texel is about 0.7 pixels on the screen. Counting whole pixels adds at most another half. That makes about 1.2, inside the tolerance of 1.5. At scale 0.5 the two together are a little over 0.6, inside the tolerance of 1.0 used there. So the existing tolerances can stay as they are.

The vertical checks also assume that a sprite faces the viewer and is as tall as it is wide. That fits what I know of the scene: the particles are glow sprites and the glow image is radial. The implementation of the sprite's quad is still worth a look to confirm it, since the tests have never measured height.

One call in the enlarge test uses measuredRadius only for its side effect. At 20.1 it is called as a bare statement, so that the scene sinks a step between two triggers, and the result is discarded. What is wanted there is a painted frame, so paintFrame says it directly. The sequence of paints and triggers the scene receives stays the same, which matters because the sinking depends on when frames are painted.

The trigger-name test makes two size checks of its own, one after the misspelt names and one after "end" has turned the colour. Both move to the four-sided comparison. The measurement can keep using red for the cyan sprite, because the same test expects the cyan centre's red to stay near 181.

The measurement needs a test that does not depend on the scene. A 14 x 14 patch around the centre should be accepted at scale 1 and refused at scale 2. The wide patch, its tall counterpart and the small patch shifted by 4 pixels to each of the four sides should be refused at scales 1 and 3. The exact extents follow from each rectangle's coordinates, so the test can compare all four runs with them and catch an off-by-one at the centre. A freshly cleared frame should give four zeros and be refused at scale 1.

A failed comparison should report all four extents, the expected radius and the tolerance, and the time when a scene was painted. A plain true or false would lose the measured value that EXPECT_NEAR prints today. A testing::AssertionResult carries that text and works with both EXPECT_TRUE and EXPECT_FALSE. Finding the smallest and largest extent takes std::minmax, so the standard algorithm header has to be included.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -80,15 +81,92 @@
     return readPixel(kCentreX, kCentreY);
 }
 
-// Distance from the centre along the middle row to the first pixel whose red falls below half
-// the centre's (orange sprites: red is 0.71 of the glow).
-float measuredRadius(ParticlesScene& scene, float elapsed) {
-    const Rgb centre = paintAndReadCentre(scene, elapsed);
-    const std::vector<Rgb> row = testgl::readRect(kCentreX, kCentreY, 200, 1);
-    for (int x = 0; x < 200; ++x)
-        if (row[x].r < 0.71f * 109.0f * centre.r / 181.0f)
-            return static_cast<float>(x);
-    return 200.0f;
+// How many pixels a sprite keeps at least half the centre's red, counted outwards from the
+// window centre along the middle row and the middle column.
+struct SpriteExtent {
+    int left;
+    int right;
+    int down;
+    int up;
+};
+
+// The furthest a sprite is followed to each side, in pixels.
+const int kReach = 200;
+
+// Length of the run of pixels with red of at least `halfPeak`, from `first` on by `step`.
+int brightRun(const std::vector<Rgb>& line, int first, int step, float halfPeak) {
+    int length = 0;
+    while (length < kReach && line[first + step * length].r >= halfPeak)
+        ++length;
+    return length;
+}
+
+// Measures the sprite in the back buffer; all zero when the centre is black. The window centre
+// (400, 300) is the corner where four pixels meet, so the runs to the left and down start one
+// pixel before kCentreX and kCentreY.
+SpriteExtent measureSprite() {
+    const Rgb centre = readPixel(kCentreX, kCentreY);
+    if (centre.r == 0)
+        return {0, 0, 0, 0};
+    // Red is 0.71 of the glow, for the orange sprites and the cyan ones alike.
+    const float halfPeak = 0.71f * 109.0f * centre.r / 181.0f;
+    const std::vector<Rgb> row = testgl::readRect(kCentreX - kReach, kCentreY, 2 * kReach, 1);
+    const std::vector<Rgb> column = testgl::readRect(kCentreX, kCentreY - kReach, 1, 2 * kReach);
+    return {brightRun(row, kReach - 1, -1, halfPeak), brightRun(row, kReach, 1, halfPeak),
+            brightRun(column, kReach - 1, -1, halfPeak), brightRun(column, kReach, 1, halfPeak)};
+}
+
+// Each of the four extents within `tolerance` pixels of the half-peak radius at `scale`.
+::testing::AssertionResult extentNear(const SpriteExtent& extent, float scale, float tolerance) {
+    const float expected = scale * kHalfPeakRadius;
+    const auto [shortest, longest] =
+        std::minmax({extent.left, extent.right, extent.down, extent.up});
+    const bool fits = shortest >= expected - tolerance && longest <= expected + tolerance;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "extents left " << extent.left << ", right " << extent.right << ", down "
+           << extent.down << ", up " << extent.up << "; expected " << expected << " +- "
+           << tolerance;
+}
+
+// Paints the scene and compares its centre sprite with a round one of the given scale.
+::testing::AssertionResult spriteNear(ParticlesScene& scene, float elapsed, float scale,
+                                      float tolerance) {
+    paintFrame(scene, elapsed);
+    return extentNear(measureSprite(), scale, tolerance) << " at e = " << elapsed;
+}
+
+// A cleared frame with one flat orange rectangle, its corner given from the window centre.
+void paintPatch(int x, int y, int width, int height) {
+    testgl::startFrame();
+    testgl::fillRect(kCentreX + x, kCentreY + y, width, height, {181, 59, 3});
+}
+
+TEST(SpriteMeasure, AcceptsOnlyACentredPatchAsTallAsItIsWide) {
+    REQUIRE_GL_CONTEXT();
+    // 7 pixels to each side: a sprite of scale 1, whose half-peak radius is 7.24 pixels.
+    paintPatch(-7, -7, 14, 14);
+    EXPECT_TRUE(extentNear(measureSprite(), 1.0f, 1.5f));
+    EXPECT_FALSE(extentNear(measureSprite(), 2.0f, 1.5f));
+
+    // Scale 3 in width only, in height only, then the small patch 4 pixels off to each side.
+    for (const auto& [x, y, width, height] :
+         {std::tuple(-22, -7, 44, 14), std::tuple(-7, -22, 14, 44), std::tuple(-11, -7, 14, 14),
+          std::tuple(-3, -7, 14, 14), std::tuple(-7, -11, 14, 14), std::tuple(-7, -3, 14, 14)}) {
+        paintPatch(x, y, width, height);
+        const SpriteExtent extent = measureSprite();
+        EXPECT_EQ(extent.left, -x);
+        EXPECT_EQ(extent.right, x + width);
+        EXPECT_EQ(extent.down, -y);
+        EXPECT_EQ(extent.up, y + height);
+        for (float scale : {1.0f, 3.0f})
+            EXPECT_FALSE(extentNear(extent, scale, 1.5f)) << "scale " << scale;
+    }
+
+    // No sprite at all has no extent.
+    testgl::startFrame();
+    const SpriteExtent none = measureSprite();
+    EXPECT_TRUE(none.left == 0 && none.right == 0 && none.down == 0 && none.up == 0);
+    EXPECT_FALSE(extentNear(none, 1.0f, 1.5f));
 }
 
 TEST(ParticlesScene, EnlargeSwellsTheSpritesThenSinksAtThreePerSecond) {
@@ -96,28 +174,28 @@
     ParticlesScene scene;
     isolateCentreSprite(scene, 10.0f);
     scene.trigger(10.0f, "enlarge", "2");
-    EXPECT_NEAR(measuredRadius(scene, 10.0f), 3.0f * kHalfPeakRadius, 1.5f);
+    EXPECT_TRUE(spriteNear(scene, 10.0f, 3.0f, 1.5f));
     // Frames in between do not speed the sinking up.
     paintFrame(scene, 10.1f);
     paintFrame(scene, 10.2f);
-    EXPECT_NEAR(measuredRadius(scene, 10.3f), 2.1f * kHalfPeakRadius, 1.5f);
-    EXPECT_NEAR(measuredRadius(scene, 10.5f), 1.5f * kHalfPeakRadius, 1.5f);
-    EXPECT_NEAR(measuredRadius(scene, 10.667f), kHalfPeakRadius, 1.5f);
-    EXPECT_NEAR(measuredRadius(scene, 12.0f), kHalfPeakRadius, 1.5f);
+    EXPECT_TRUE(spriteNear(scene, 10.3f, 2.1f, 1.5f));
+    EXPECT_TRUE(spriteNear(scene, 10.5f, 1.5f, 1.5f));
+    EXPECT_TRUE(spriteNear(scene, 10.667f, 1.0f, 1.5f));
+    EXPECT_TRUE(spriteNear(scene, 12.0f, 1.0f, 1.5f));
 
     // Two swells in quick succession add up, less what sank in between.
     scene.trigger(20.0f, "enlarge", "1");
-    measuredRadius(scene, 20.1f);
+    paintFrame(scene, 20.1f);
     scene.trigger(20.1f, "enlarge", "1");
-    EXPECT_NEAR(measuredRadius(scene, 20.1f), 2.7f * kHalfPeakRadius, 1.5f);
+    EXPECT_TRUE(spriteNear(scene, 20.1f, 2.7f, 1.5f));
 
     // A negative swell, once the others have sunk, stays below one until raised.
     paintFrame(scene, 29.0f);
     scene.trigger(30.0f, "enlarge", "-0.5");
-    EXPECT_NEAR(measuredRadius(scene, 30.0f), 0.5f * kHalfPeakRadius, 1.0f);
-    EXPECT_NEAR(measuredRadius(scene, 35.0f), 0.5f * kHalfPeakRadius, 1.0f);
+    EXPECT_TRUE(spriteNear(scene, 30.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(spriteNear(scene, 35.0f, 0.5f, 1.0f));
     scene.trigger(36.0f, "enlarge", "1.5");
-    EXPECT_NEAR(measuredRadius(scene, 36.0f), 2.0f * kHalfPeakRadius, 1.5f);
+    EXPECT_TRUE(spriteNear(scene, 36.0f, 2.0f, 1.5f));
 }
 
 TEST(ParticlesScene, ContractGrowsTheLatticeByOnePerSecond) {
@@ -149,14 +227,14 @@
     isolateCentreSprite(scene, 0.0f);
     for (const char* name : {"Enlarge", "ENLARGE", "enlarge ", " enlarge", "enlarg", "End", "end "})
         scene.trigger(0.0f, name, "2");
-    EXPECT_NEAR(measuredRadius(scene, 0.0f), kHalfPeakRadius, 1.5f);
+    EXPECT_TRUE(spriteNear(scene, 0.0f, 1.0f, 1.5f));
     // 0.71, 0.23, 0.011 of the glow's 255, then cyan.
     EXPECT_TRUE(testgl::colourNear(paintAndReadCentre(scene, 0.0f), {181, 59, 3}, 4));
     scene.trigger(1.0f, "end", "");
     const Rgb cyan = paintAndReadCentre(scene, 1.0f);
     EXPECT_NEAR(cyan.r, 181, 4);
     EXPECT_GE(std::min(cyan.g, cyan.b), 250);
-    EXPECT_NEAR(measuredRadius(scene, 2.0f), kHalfPeakRadius, 1.5f);
+    EXPECT_TRUE(spriteNear(scene, 2.0f, 1.0f, 1.5f));
 }
 
 // [SECTION] Design overlays
